When the secrets check of the online tests fails, it prints the secret and a position in one long joined text. That does not say whether the log, the preferences, the saved state or another answer held it, and a second place stays hidden behind the first. A failure should name the secret and the place, show the text around it, and report every searched place that holds it. The driver should also be asked for its log, state and requests after the relaunch, not just its preferences, since that run starts from what the first one stored.

The test gathers its evidence in one std::string called seen. Six driver answers go in first, each followed by a newline. The log file, the preferences after Relaunch and the body of the load request follow. At the end a loop calls seen.find for hosted, basic and refresh and expects std::string::npos. This is sound as a yes-or-no check, but the origin of each piece of text is lost when it is appended.

The cost shows only when the check fails. Suppose the log answer has 5000 characters, the prefs answer has 3000, and the state answer holds Hosted-Pass-7731 at its own position 1200. With the two newlines the state answer starts at 8002, so the failure shows 9202 against npos, followed by the password. Nothing in that output points to the state command. Whoever reads it has to print the pieces separately and run the test again. For refresh the output is worse, because the message is the bare token, which does not even say what kind of secret it is.

There is a second loss. find returns the first occurrence in the joined text, so a secret that is in both the prefs answer and the log file is reported once, for whichever was appended earlier. The other place appears only after the first has been dealt with.

I therefore want to keep the pieces apart. The Secrets fixture gets a small Source struct with a name and a text, and seen becomes a vector of them. The final search goes over that vector and adds one non-fatal failure for each source that holds the secret. With the example above, the failure says that the hosted password is in the state command before the relaunch. The excerpt starts at position 1160 and has 96 characters: 40 before the match, 16 for the password and 40 after it. A match at position 12 must not make the subtraction wrap around, so the excerpt then starts at 0. At the other end substr stops at the end of the text by itself.

A smaller alternative would be to keep the joined string and write a heading before each piece. The failure would then have to search backwards for the nearest heading, and the second occurrence would still be missed unless the search went on. Another would be one EXPECT_EQ per source inside two loops. That names the place if the name is streamed, but it still prints two numbers where the surrounding text is what helps. ADD_FAILURE with an excerpt says what is needed directly, and because it does not stop the test, all three secrets are still looked for.

Since the driver questions now go through a helper, asking them again after Relaunch costs little. Today only prefs is asked in the second run. That run is different in kind: no password is typed into it, so what it knows of the two logins comes from what the first run left behind, and its start-up probably takes other paths than a login through the screen. I ask for log, prefs, state and net there. The two password fields stay with the first run, where the test types into them. The name of each driver answer carries the words before or after the relaunch, so the two state answers cannot be confused.

Nothing that is searched today may drop out. The six commands of the first run keep their order, the log file is still read after Relaunch, prefs is still asked in the second run, and the load body is still included. The search for secretkeeper, which shows that the test reads real output, has to become a std::any_of over the sources, because there is no single string left to search. It still asks for the name in at least one text and does not require it in each, since I do not know that every answer carries the user name.

Two comments need attention. The one above the test describes joining everything into one string, which will no longer be true. The one above the passwords says that their difference tells which login's secret got out. The name in the failure now does that, but the values still have to differ: with equal passwords, one occurrence would be reported under both names. The comment should give that reason.

What the test pins down is otherwise the same: neither password nor the renewal token is in anything it reads. The additional answers come from commands the first run already puts through the same search, so I expect them to hold as well. The change needs the standard headers for the algorithm, string and vector it uses, and it touches no other file.

@@ -2,6 +2,10 @@
 // saved state (which cloud saves upload) or anything the driver answers.
 #ifdef VT_CLOUD_BINARY
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/RunProgram.h"
 #include "online/online_fixture.h"
@@ -13,12 +17,35 @@
 
 using testing::OnlineFixture;
 
-struct Secrets : OnlineFixture {};
+struct Secrets : OnlineFixture {
+    struct Source {
+        std::string name, text;
+    };
+    // Everything read so far, each text under the name of the place it comes from.
+    std::vector<Source> seen;
+
+    // Keeps the driver's answer to each command; `when` tells the two runs of the app apart.
+    void AskDriver(const std::string& when, const std::vector<std::string>& commands) {
+        for (const auto& c : commands) seen.push_back({c + " " + when, Cmd(c)});
+    }
+
+    // Fails once for every place that holds `secret`, showing the text around it there.
+    void ExpectNowhere(const std::string& what, const std::string& secret) {
+        constexpr std::size_t kAround = 40;
+        for (const auto& [name, text] : seen) {
+            const std::size_t at = text.find(secret);
+            if (at == std::string::npos) continue;
+            const std::size_t from = at < kAround ? 0 : at - kAround;
+            ADD_FAILURE() << what << " is in " << name << ": "
+                          << text.substr(from, at - from + secret.size() + kAround);
+        }
+    }
+};
 
 // Logs in to the hosted and the basic account with known passwords, makes a cloud save with each,
-// then joins everything readable into one string and searches it for the secrets.
+// then gathers everything readable, place by place, and searches each place for the secrets.
 TEST_F(Secrets, StayInTheCredentialStore) {
-    // Two different passwords, so a failed check tells which login's secret got out.
+    // Two different passwords, so that one found is reported for its own login only.
     const std::string hosted = "Hosted-Pass-7731", basic = "Basic-Pass-9917";
     std::string email = NewEmail("secret");
     LaunchOnline();
@@ -58,22 +85,27 @@
 
     // Asked before the relaunch, while both logins are still live in memory. The two node commands
     // cover what the password fields themselves answer.
-    std::string seen;
-    for (const char* c : {R"({"cmd":"log"})", R"({"cmd":"prefs"})", R"({"cmd":"state"})", R"({"cmd":"net"})",
-                          R"({"cmd":"node","path":"AccountUI/login/Password"})",
-                          R"({"cmd":"node","path":"Cloud/Login/PasswordInput"})"})
-        seen += Cmd(c) + "\n";
+    AskDriver("before the relaunch",
+              {R"({"cmd":"log"})", R"({"cmd":"prefs"})", R"({"cmd":"state"})", R"({"cmd":"net"})",
+               R"({"cmd":"node","path":"AccountUI/login/Password"})",
+               R"({"cmd":"node","path":"Cloud/Login/PasswordInput"})"});
     Relaunch();  // what reached the disk
-    seen += testing::ReadWholeFile(dataDir / "vantorel.log");
-    seen += Cmd(R"({"cmd":"prefs"})");
+    seen.push_back({"the log file", testing::ReadWholeFile(dataDir / "vantorel.log")});
+    // No password is typed into this run: what it knows of the logins, the first one left behind.
+    AskDriver("after the relaunch",
+              {R"({"cmd":"log"})", R"({"cmd":"prefs"})", R"({"cmd":"state"})", R"({"cmd":"net"})"});
     // Fetches the uploaded save as the basic user. The password goes out with the request, so the
     // body must neither echo it nor carry it inside the saved state.
     auto cloudText = server->client().PostForm(
         "/account.php", {{"username", "secretkeeper"}, {"password", basic}, {"action", "load"}});
-    seen += cloudText.body;
-    for (const std::string& secret : {hosted, basic, refresh})
-        EXPECT_EQ(seen.find(secret), std::string::npos) << secret;
-    EXPECT_NE(seen.find("secretkeeper"), std::string::npos);  // the check reads real output
+    seen.push_back({"the answer to the load request", cloudText.body});
+    ExpectNowhere("the hosted password", hosted);
+    ExpectNowhere("the basic password", basic);
+    ExpectNowhere("the renewal token", refresh);
+    // The check reads real output.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Source& s) {
+        return s.text.find("secretkeeper") != std::string::npos;
+    }));
 }
 
 }  // namespace
